The grid tests only use values that TXDBGrid accepts unchanged at the upper end, and no test holds a column to its own width limits. If either limit stopped working, the tests would still pass. Cover a column width below, at, between and above the column's limits, both in the column and in the header, and a line count above the maximum, including the row height.

TXDBGridColumn promises that SetWidth keeps the width within WidthMin..WidthMax, and TXDBGrid promises that LinesCount stays within MinLinesCount..MaxLinesCount. The tests here do not check either upper bound. gridColumnWidthsReachTheHeader starts with a width of 80, which is well inside the default limits of 8 and 2000, so it passes whether or not SetWidth applies the limits. gridLimitsItsLineCount sets a count of 3 and expects 3, which would also hold if the maximum of 10 were ignored.

For the widths I want a data-driven test, as the cases differ only in the width asked for and the width kept. With WidthMin at 80 and WidthMax at 120, asking for 79 must give 80, and asking for 121 must give 120. The values 80, 100 and 120 must come back unchanged. The cases one pixel outside each limit catch a missing clamp, and the cases exactly at a limit catch a clamp that is too strict. I set the limits on the column before calling SetWidth, because WidthMin and WidthMax are plain members and assigning them does not adjust a width that is already stored.

I choose narrow limits of my own instead of the defaults because each case should compare the header section as well as Width(). QHeaderView has its own minimum section size, which probably exceeds 8 pixels, so a header check at the default lower limit could fail for a reason unrelated to the column. A width of 80 is already used for a header section, so it is a safe lower limit. Comparing both values matters: a column could store 120 correctly while still passing 121 to the header. The model gets two columns for one column definition, so the section under test is not the last one and would not be affected if the header stretched its last section.

For the line count, I ask for MaxLinesCount + 1, which is 11, and expect MaxLinesCount, which is 10. Using the constant keeps the check correct if the maximum is changed later. The row height should follow the count that was kept, so I also require the default section size to hold MaxLinesCount lines of the grid's font. This is a lower bound, like the existing check for three lines, since the padding around the text is the grid's own business.

The order inside gridLimitsItsLineCount matters. The existing height check only asks for at least three lines, so if the maximum were set before it, rows left at ten lines would satisfy it even if SetLinesCount(3) had no effect on the height. The new checks therefore come after it, and the three-line check keeps its full strength. Everything expected here follows from what the grid and its columns already promise, so the program itself needs no change.

@@ -71,6 +71,35 @@
         QCOMPARE(memo.toPlainText(), QStringLiteral("ab123"));
     }
 
+    void gridColumnKeepsItsWidthWithinItsLimits_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("kept");
+        // The column's limits are 80 and 120.
+        QTest::newRow("below the lower limit") << 79 << 80;
+        QTest::newRow("at the lower limit") << 80 << 80;
+        QTest::newRow("between the limits") << 100 << 100;
+        QTest::newRow("at the upper limit") << 120 << 120;
+        QTest::newRow("above the upper limit") << 121 << 120;
+    }
+
+    void gridColumnKeepsItsWidthWithinItsLimits()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, kept);
+        TXDBGrid grid;
+        TXDBGridColumn *column = grid.Columns().Add();
+        column->WidthMin = 80;
+        column->WidthMax = 120;
+        // A second model column, so the section under test is not the last one.
+        QStandardItemModel model(1, 2);
+        grid.setModel(&model);
+        column->SetWidth(asked);
+        QCOMPARE(column->Width(), kept);
+        // The header gets the width that was kept, not the one asked for.
+        QCOMPARE(grid.horizontalHeader()->sectionSize(0), kept);
+    }
+
     void gridColumnWidthsReachTheHeader()
     {
         TXDBGrid grid;
@@ -101,6 +130,11 @@
         QCOMPARE(grid.LinesCount(), 3);
         // Rows must be tall enough for three lines of the grid's font.
         QVERIFY(grid.verticalHeader()->defaultSectionSize() >= 3 * grid.fontMetrics().lineSpacing());
+        // A count beyond MaxLinesCount is lowered to it, and the rows are tall enough for that many.
+        grid.SetLinesCount(TXDBGrid::MaxLinesCount + 1);
+        QCOMPARE(grid.LinesCount(), TXDBGrid::MaxLinesCount);
+        QVERIFY(grid.verticalHeader()->defaultSectionSize()
+                >= TXDBGrid::MaxLinesCount * grid.fontMetrics().lineSpacing());
     }
 };
 
